The save and apply test promises that both settings blocks come back byte for byte, but it moves only the floating-point numbers away from their factory values. The ranges, list indexes, flags and network addresses are the same before and after the reset, so a value lost on the way would go unnoticed. Make the round trip prove that every field except the hardware address is restored. Also cover a settings file that was cut short or is empty: applying it must be refused as bad data, with nothing written to the transducer, because one file configures many devices.

The round-trip test starts from the factory blocks, changes some numbers, saves the settings, puts the factory blocks back and applies the file. Its comment says that the transducer is changed in between, so that the file has to bring every value back. That holds only for the fields that differ from the factory blocks at the time of saving, and those are the floats: the sensitivities, `SumOffset`, `StabMaxDiff` and the thresholds of the two outputs. For every other field, the reset writes the value that was already there.

The consequence is easy to see with `StabSamplesNo`. The factory value is 50, and the test never touches it, so 50 is saved, 50 is restored by the reset and 50 is expected at the end. If apply ignored this key and reused what the transducer already holds, the block sent would still carry 50 and the comparison would pass. With 120 at the time of saving, the same fault would send 50 where 120 is expected, and the test would fail. The same argument applies to `Range`, `SignBits`, `Filter`, `Rate`, `Units`, `SelTens` and most of the communication block.

I want to strengthen the existing case instead of writing a second round trip beside it. The save, reset, apply and compare sequence is already right, and only its input is too weak. A second case would repeat the whole sequence for other values, or would need a shared helper that adds nothing to what is checked. Keeping the awkward floats and the changed indexes in one block also has a small benefit: the encoded request is compared with all of its fields unusual at once.

The values have to be ones that the pages accept, because apply checks the file as the write buttons do. For the list fields I choose index 1. The factory `Rate` and `Baudrate` are both 2, so 1 is inside those lists, and the `Filter`, `Units` and `Parity` lists should certainly have a second item. The address 17 lies in the Modbus range 1 to 247, the 120 samples are below the limit of 200, and the ranges 500, 2000, 5000 and 123456 are far inside theirs. The IP address 10.1.2.30 and the gateway 10.1.0.1 belong to the same network under the mask 255.255.0.0, in case that is checked.

The outputs need some care. I set condition, both comparisons, state and source away from zero in each output, and I give the two outputs different conditions and sources, so that exchanging them would show. Within one output, `mode1` and `mode2` are both 1, so exchanging those two would not show. I accept that, because the aim here is that no field keeps its factory value. `SignBits` is 0x05 and not 0x0F, so a reversed bit order would be caught as well.

The MAC is the one field I leave alone. It identifies a single transducer, while the file is meant to clone one configuration to many, so apply probably does not take it from the file. The present test does not settle that question, and I do not want to invent an expectation for it. The comment at the reset should therefore say that every field but the MAC has changed, which is exactly what the new values make true.

The other gap is the refusal. The round trip applies a complete file, whereas `runSettingsApply` promises to refuse the whole file when any key is missing, and the exit code table describes `kExitDataError` as a refused file with nothing sent. A half-written file is the natural way to lose keys. If apply wrote the sensor block before it noticed that the output keys are missing, the transducer would be left with a mixed configuration.

I make such a file by saving a real one and shortening it with `QFile::resize`, so the test does not need to know key names or the layout. If the saved file has 900 bytes, the first pass applies 450 bytes and the second applies 0. Both must return `kExitDataError`, which is 65. The half is taken once, before the loop, since the size changes afterwards. The order is half first and empty second, because resizing an empty file upwards would only fill it with padding.

The refusal test should pin down three things: the exit code, the absence of both set requests in the request log, and blocks that still equal the factory ones. For the last check to mean something, the saved file must differ from the factory state, so I save with other ranges and another Modbus address and reset the device before applying. Running this for each number of decimals costs little and keeps the case in the same suite. The only new includes are `QFile` and the header with the exit codes.

@@ -1,12 +1,15 @@
 // The tool's "settings save" followed by "settings apply" against the virtual transducer: the
-// transducer ends up holding exactly the bytes it held when the file was saved.
+// transducer ends up holding exactly the bytes it held when the file was saved, and a file that was
+// cut short after the save is refused without a single write.
 
 #include "cli/CliSession.h"
+#include "cli/ExitCodes.h"
 #include "cli/SettingsFileCommand.h"
 #include "link/Protocol.h"
 #include "sim/FactoryDefaults.h"
 #include "sim/SimBackend.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,7 +59,24 @@
     sensor.Sens = {0.1F, 2.25F, 2.1234567F, 3.9876F};
     sensor.SumOffset = 0.75F;
     sensor.StabMaxDiff = 0.75F;
+    // Ranges, list indexes, flags and addresses leave their factory values too; only the MAC stays.
+    sensor.Range = {500, 2000, 5000, 123456};
+    sensor.SignBits = 0x05;
+    sensor.Filter = 1;
+    sensor.Rate = 1;
+    sensor.Units = 1;
+    sensor.SelTens = 1;
+    sensor.StabSamplesNo = 120;
     settings::IoSettings io = sim::factoryIoSettings();
+    io.Baudrate = 1;
+    io.Address = 17;
+    io.Parity = 1;
+    io.IP = {10, 1, 2, 30};
+    io.Mask = {255, 255, 0, 0};
+    io.Gate = {10, 1, 0, 1};
+    io.Out1 = {.condition = 1, .mode1 = 1, .mode2 = 1, .state = 1, .Source = 5};
+    io.Out2 = {.condition = 2, .mode1 = 1, .mode2 = 1, .state = 1, .Source = 2};
+    io.IndicatorFlags = 0x03;
     io.Out1.number1 = 150.25F;
     io.Out1.number2 = -12.5F;
     io.Out2.number1 = 1e6F;
@@ -69,7 +89,7 @@
         auto s = session();
         ASSERT_EQ(cli::runSettingsSave(*s, file, GetParam()), 0);
     }
-    // The transducer is changed in between, so the file has to bring every value back.
+    // Every field but the MAC is changed in between, so the file has to bring each of them back.
     device().setSensorSettings(sim::factorySensorSettings());
     device().setIoSettings(sim::factoryIoSettings());
 
@@ -82,6 +102,37 @@
     EXPECT_EQ(settings::encodeIoSettingsRequest(device().ioSettings()), settings::encodeIoSettingsRequest(io));
 }
 
+TEST_P(SaveApply, RefusesAFileCutShortAndWritesNothing)
+{
+    const auto factorySensor = settings::encodeSensorSettingsRequest(sim::factorySensorSettings());
+    const auto factoryIo = settings::encodeIoSettingsRequest(sim::factoryIoSettings());
+    settings::SensorSettings sensor = sim::factorySensorSettings();
+    sensor.Range = {500, 2000, 5000, 123456};
+    settings::IoSettings io = sim::factoryIoSettings();
+    io.Address = 17;
+    device().setSensorSettings(sensor);
+    device().setIoSettings(io);
+
+    const QString file = dir.filePath(QStringLiteral("cut.conf"));
+    auto s = session();
+    ASSERT_EQ(cli::runSettingsSave(*s, file, GetParam()), 0);
+    device().setSensorSettings(sim::factorySensorSettings());
+    device().setIoSettings(sim::factoryIoSettings());
+
+    // Half a file lacks some keys, an empty one lacks them all; neither may write even one block.
+    const qint64 half = QFile(file).size() / 2;
+    for (const qint64 length : {half, qint64{0}}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(QFile::resize(file, length));
+        device().clearReceivedRequests();
+        EXPECT_EQ(cli::runSettingsApply(*s, file), cli::kExitDataError);
+        EXPECT_TRUE(received(link::CMD_SET_SENSOR_SETTINGS).empty());
+        EXPECT_TRUE(received(link::CMD_SET_IO_SETTINGS).empty());
+        EXPECT_EQ(settings::encodeSensorSettingsRequest(device().sensorSettings()), factorySensor);
+        EXPECT_EQ(settings::encodeIoSettingsRequest(device().ioSettings()), factoryIo);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decp, SaveApply, ::testing::Values(0, 1, 2, 4));
 
 } // namespace
